The tests of the ZEP setup and participant readers leave much of the file layout unchecked. The sample participants hold the same number in values 3 to 5, so fields read in the wrong order go unnoticed, and the sample setup can vary only two of its values. Please make the tests show that every setup value and every participant field lands in its own place. They should also show that a setup missing or misreading any of its first sixteen values is refused, that a participant record with a bad integer or cut short is refused, and that refusals leave nothing behind.

The sample data in these tests decides what they can notice, and at present it hides several mistakes. `Participant` writes `0,0,0` between the name and the membership number, which are values 3, 4 and 5 of a record. A reader that puts value 5 into `Value3` and value 3 into `Value5` gives exactly the same object for that input. The checks beside it read only `Name` and `MembershipText()`, so such a reader would pass.

The setup helper has a similar limit. `SetupValues` takes `third` and `last`, so a test can choose value 3 and value 24 and no other. The case with an integer beyond 16 bits therefore builds a good file, searches it for `,4,` and replaces that text with `,99999,`. This works for value 4. It cannot be carried over to every position, because a value at the end of a line, such as 6 or 12, is followed by CR LF and not by a comma.

The reader's contract is wider than these samples. Values 1 to 16 of a setup must all be there, values 17 to 24 are read as far as the file holds them, and each value is kept at its position in `Text` or `Number`. A participant file fails on any value that does not read in its form and on a record cut short, and the list is then empty. I want the tests to go through these rules position by position instead of sampling one or two places.

The first step is to let `SetupValues` take a map from position to the characters that should stand there. The call for the first test then says `{{3, "5"}, {24, "1"}}`, which names the positions that the bare arguments `5, 1` left to the reader's memory. The values are strings and not integers, because some cases need a quoted text where an integer belongs.

I considered adding a third integer parameter for a bad position and keeping the other two. That would still leave no way to write a quoted text, and each new case would ask for another parameter. Extending the search and replace is worse, since the pattern would have to know where `SetupValues` breaks its lines. The map needs one standard header and removes the special treatment of positions 3 and 24.

The defaults change slightly as a result. Value 3 is now 3 instead of 1, and value 24 is 24 instead of 0 when nothing is said about them. Both keep their meaning for the callers: `Usable()` asks only whether value 3 differs from 0, and `SeventhParticipantValue()` asks whether value 24 equals 1. A plain file is therefore still usable and still says that there is no seventh participant value. In return, every integer now equals its own position, which makes a shifted value visible.

That property allows one check for the whole record. `ExpectSetupValues` goes over positions 1 to 24 and compares both arrays. Up to `n`, a text position must hold its text and an integer position its number, and everything else must be empty or 0. Called with `n` equal to 0, the same function states that a refused setup is completely clear, which is stronger than looking at a few chosen members.

I read files of 24 down to 16 values into one object. The descending order matters. After the file with 24 values, the one with 23 must leave `Number[24]` at 0, and a reader that forgot to clear would still hold 24 there. In ascending order each file would overwrite what the previous one left, and that mistake would stay hidden.

For the refusals I go over positions 1 to 16. At each one the file ends just before the value, and at each integer position the value is also replaced by `32768`, `-32769` and a quoted text. Position 10 gives a concrete example. Today a reader that accepted 32768 there would pass, because the only oversized value is the 99999 at position 4. With `SetupValues(16, {{10, "32768"}})` the test expects false and a clear record.

The limits need a check from the inside as well, since a reader that refused 32767 would satisfy all those refusals. One setup therefore holds 32767 at value 4 and -32768 at value 5, and both must come back unchanged. I leave out oversized numbers in values 17 to 24. Those are passed over and not refused, so they do not belong among cases that expect a failure.

For participants it is enough to write the position itself into values 3, 4, 5 and 7. The first sample line becomes `1,"Player 1",3,4,5,100001`. With the swapped reader from above, the present line gives `Value3` as 0 and `Value5` as 0, just as a correct reader does. With the new line it gives 5 and 3, and `ExpectParticipant` reports both. Six-value records must also leave `Value7` at 0, while seven-value records must give 7.

The refused records are written out by hand for the integer fields, with a quoted `"x"` at value 1, 3, 4, 5 or 7. I do not add a bare number in the name's place. Whether a text field takes an unquoted value is a rule of `RecordReader` that would still have to be checked, and I do not want to fix a guess in a test. The cut records come from `Participant` itself, cut before each comma, which covers one to five values in the short layout and one to six in the long one. Every bad record follows a good one, so a reader that kept the records before the error would also be caught.

Two existing checks are weaker than they look, because the list is already empty when they run. The missing file `0000delt.dat` is read straight after `list.Count()` was found to be 0, and nothing checks the list afterwards. The empty participant file also follows a reading that is expected to fail, so its count of 0 shows little. In both places I fill the list first, so that the zero can only come from the reading under test.

What remains is to keep the old guarantees. The individual checks of player 1, player 2 and player 998 turn into calls of `ExpectParticipant`, which compares the same name and membership number along with the other fields. In the large file it runs over all `MaxZepParticipants` records, so a slip in the middle of the list shows too. The readers themselves need no change, because every new expectation follows from what they already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "results/ZepFiles.h"
 #include "support/Doubles.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Values 1..n of a setup file: texts at 1, 2, 16, 21, the integer n elsewhere;
-// `third` is value 3 and `last` value 24.
-std::string SetupValues(int n, int third = 1, int last = 0) {
+bool IsSetupText(int i) { return i == 1 || i == 2 || i == 16 || i == 21; }
+
+// Values 1..n of a setup file: texts at 1, 2, 16, 21, elsewhere the integer that is the value's
+// position. `changed` gives other values by position, as they stand in the file, quotes included.
+std::string SetupValues(int n, const std::map<int, std::string>& changed = {}) {
     std::string out;
     for (int i = 1; i <= n; ++i) {
-        if (i == 1 || i == 2 || i == 16 || i == 21)
+        const auto change = changed.find(i);
+        if (change != changed.end())
+            out += change->second;
+        else if (IsSetupText(i))
             out += "\"text" + std::to_string(i) + "\"";
         else
-            out += std::to_string(i == 3 ? third : i == 24 ? last : i);
+            out += std::to_string(i);
         // Lines break after every sixth value, a place that means nothing to the format, so a
         // reader that worked line by line would fail.
         out += i % 6 == 0 || i == n ? "\r\n" : ",";
@@ -31,19 +38,41 @@
     return out;
 }
 
-// The last number, 100000 + i, does not fit in 16 bits, so a membership number cannot be read like
-// the setup's integers.
+// Expects values 1..n of SetupValues(n) at their own positions and everything else clear.
+void ExpectSetupValues(const ZepSetupRecord& setup, int n) {
+    for (int i = 1; i <= 24; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(setup.Text[at], i <= n && IsSetupText(i) ? "text" + std::to_string(i) : "") << "value " << i;
+        EXPECT_EQ(setup.Number[at], i <= n && !IsSetupText(i) ? i : 0) << "value " << i;
+    }
+}
+
+// Values 3, 4, 5 and 7 are their own positions, so that fields read in the wrong order show. The
+// membership number, 100000 + i, does not fit in 16 bits, so it cannot be read like the setup's
+// integers.
 std::string Participant(int i, bool seventh) {
-    std::string line = std::to_string(i) + ",\"Player " + std::to_string(i) + "\",0,0,0," + std::to_string(100000 + i);
-    if (seventh) line += ",1";
+    std::string line = std::to_string(i) + ",\"Player " + std::to_string(i) + "\",3,4,5," + std::to_string(100000 + i);
+    if (seventh) line += ",7";
     return line + "\r\n";
 }
 
+// Expects the values that Participant(i, seventh) wrote.
+void ExpectParticipant(const ZepParticipant* p, int i, bool seventh) {
+    ASSERT_NE(p, nullptr) << "participant " << i;
+    EXPECT_EQ(p->Value1, i);
+    EXPECT_EQ(p->Name, "Player " + std::to_string(i));
+    EXPECT_EQ(p->Value3, 3) << "participant " << i;
+    EXPECT_EQ(p->Value4, 4) << "participant " << i;
+    EXPECT_EQ(p->Value5, 5) << "participant " << i;
+    EXPECT_EQ(p->MembershipText(), std::to_string(100000 + i));
+    EXPECT_EQ(p->Value7, seventh ? 7 : 0) << "participant " << i;
+}
+
 }  // namespace
 
 TEST(ZepSetup, ReadsAllValuesWhereverLinesEnd) {
     Fixture f;
-    f.tmp.Put("1234FAST.DAT", SetupValues(24, 5, 1));
+    f.tmp.Put("1234FAST.DAT", SetupValues(24, {{3, "5"}, {24, "1"}}));
     ZepSetupRecord setup;
     ASSERT_TRUE(ReadZepSetup(f.dir, ZepSetupFileName("1234"), setup)) << "names match without regard to case";
     EXPECT_TRUE(setup.Usable());
@@ -58,15 +87,12 @@
 
 TEST(ZepSetup, LaterValuesAreOptionalAndEveryReadingStartsClear) {
     Fixture f;
-    f.tmp.Put("1111fast.dat", SetupValues(24, 1, 1));
+    f.tmp.Put("1111fast.dat", SetupValues(24, {{24, "1"}}));
     f.tmp.Put("2222fast.dat", SetupValues(16));
     f.tmp.Put("3333fast.dat", SetupValues(15));
     f.tmp.Put("4444fast.dat", SetupValues(20) + "\"x\",\"not a number\",22\r\n");
-    std::string tooBig = SetupValues(16);
-    // The commas in the pattern make sure that value 4 itself is hit and not a digit inside
-    // another value. 99999 is above 32767, the most a signed 16-bit integer holds.
-    tooBig.replace(tooBig.find(",4,"), 3, ",99999,");
-    f.tmp.Put("5555fast.dat", tooBig);
+    // 99999 is above 32767, the most a signed 16-bit integer holds.
+    f.tmp.Put("5555fast.dat", SetupValues(16, {{4, "99999"}}));
 
     ZepSetupRecord setup;
     ASSERT_TRUE(ReadZepSetup(f.dir, "1111fast.dat", setup));
@@ -99,6 +125,44 @@
     }
 }
 
+TEST(ZepSetup, EveryValueKeepsItsPosition) {
+    Fixture f;
+    ZepSetupRecord setup;
+    // The longest file comes first, so that values it left behind would show in the shorter ones.
+    for (int n = 24; n >= 16; --n) {
+        SCOPED_TRACE(n);
+        const std::string name = ZepSetupFileName(std::to_string(n));
+        f.tmp.Put(name, SetupValues(n));
+        ASSERT_TRUE(ReadZepSetup(f.dir, name, setup));
+        ExpectSetupValues(setup, n);
+    }
+}
+
+TEST(ZepSetup, EachOfTheFirstSixteenValuesMustRead) {
+    Fixture f;
+    ZepSetupRecord setup;
+    f.tmp.Put("goodfast.dat", SetupValues(24));
+    int files = 0;
+    const auto expectRefused = [&](const std::string& bytes) {
+        const std::string name = ZepSetupFileName(std::to_string(++files));
+        f.tmp.Put(name, bytes);
+        ASSERT_TRUE(ReadZepSetup(f.dir, "goodfast.dat", setup));
+        EXPECT_FALSE(ReadZepSetup(f.dir, name, setup)) << bytes;
+        ExpectSetupValues(setup, 0);
+    };
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(SetupValues(i - 1));
+        if (IsSetupText(i)) continue;
+        for (const char* bad : {"32768", "-32769", "\"x\""}) expectRefused(SetupValues(16, {{i, bad}}));
+    }
+    // The outermost 16-bit integers still read.
+    f.tmp.Put("edgefast.dat", SetupValues(16, {{4, "32767"}, {5, "-32768"}}));
+    ASSERT_TRUE(ReadZepSetup(f.dir, "edgefast.dat", setup));
+    EXPECT_EQ(setup.Number[4], 32767);
+    EXPECT_EQ(setup.Number[5], -32768);
+}
+
 TEST(ZepSetup, NotFoundMessage) {
     Fixture f;
     ShowZepSetupNotFound(f.dialogs);
@@ -117,8 +181,7 @@
     ZepParticipants list;
     ASSERT_TRUE(ParseZepParticipants(six, false, list));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(1)->Name, "Player 1");
-    EXPECT_EQ(list.At(1)->MembershipText(), "100001");
+    ExpectParticipant(list.At(1), 1, false);
     EXPECT_EQ(list.At(2)->Name, "Anna Berg");
     EXPECT_EQ(list.At(2)->MembershipText(), "AB123");
     EXPECT_EQ(list.At(0), nullptr);
@@ -127,15 +190,39 @@
     const std::string seven = Participant(1, true) + Participant(2, true);
     ASSERT_TRUE(ParseZepParticipants(seven, true, list));
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(2)->MembershipText(), "100002");
+    ExpectParticipant(list.At(1), 1, true);
+    ExpectParticipant(list.At(2), 2, true);
     // Read in the wrong layout the values fall out of step.
     EXPECT_FALSE(ParseZepParticipants(seven, false, list));
     EXPECT_EQ(list.Count(), 0);
     // The ten characters cut off are the comma, "AB123" with its quotes and the line end, which
     // leaves the second record with five values.
     EXPECT_FALSE(ParseZepParticipants(six.substr(0, six.size() - 10), false, list)) << "a record cut short";
+    // An empty file is read without fault and replaces the participants read before.
+    ASSERT_TRUE(ParseZepParticipants(six, false, list));
     ASSERT_TRUE(ParseZepParticipants("", false, list));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ZepParticipantsFile, BadIntegersAndCutRecordsAreRefused) {
+    ZepParticipants list;
+    // The bad record follows a good one, which must not be kept either.
+    const auto expectRefused = [&list](const std::string& record, bool seventh) {
+        const std::string good = Participant(1, seventh);
+        ASSERT_TRUE(ParseZepParticipants(good, seventh, list));
+        EXPECT_FALSE(ParseZepParticipants(good + record, seventh, list)) << record;
+        EXPECT_EQ(list.Count(), 0) << record;
+    };
+    for (const char* record : {"\"x\",\"B\",3,4,5,6\r\n", "2,\"B\",\"x\",4,5,6\r\n",
+                               "2,\"B\",3,\"x\",5,6\r\n", "2,\"B\",3,4,\"x\",6\r\n"})
+        expectRefused(record, false);
+    expectRefused("2,\"B\",3,4,5,6,\"x\"\r\n", true);
+    // The file ends after each value but the last.
+    for (const bool seventh : {false, true}) {
+        const std::string record = Participant(2, seventh);
+        for (size_t comma = record.find(','); comma != std::string::npos; comma = record.find(',', comma + 1))
+            expectRefused(record.substr(0, comma), seventh);
+    }
 }
 
 TEST(ZepParticipantsFile, AtMost998Records) {
@@ -147,9 +234,12 @@
     ZepParticipants list;
     ASSERT_TRUE(ReadZepParticipants(f.dir, ZepParticipantFileName("1234"), false, list));
     EXPECT_EQ(list.Count(), MaxZepParticipants);
-    EXPECT_EQ(list.At(998)->Name, "Player 998");
+    for (int i = 1; i <= MaxZepParticipants; ++i) ExpectParticipant(list.At(i), i, false);
     // One record over the limit refuses the whole file; the first 998 are not kept.
     EXPECT_FALSE(ReadZepParticipants(f.dir, "5678delt.dat", false, list));
     EXPECT_EQ(list.Count(), 0);
+    // A missing file clears a list that was filled before.
+    ASSERT_TRUE(ReadZepParticipants(f.dir, "1234delt.dat", false, list));
     EXPECT_FALSE(ReadZepParticipants(f.dir, "0000delt.dat", false, list));
-}
+    EXPECT_EQ(list.Count(), 0);
+}
